Evaluating a modifier stack frame after frame is the hot path of playback, and it is meant to reuse the previous result's storage. The tests check the values that come out after the base mesh changes size, after an announced topology change and after a repeated mesh assignment, but not where those values are stored. A change that allocated afresh in these cases would pass unnoticed. The tests should fail if playback clones the base object more than once, or if one of these cases gives up storage it could have kept. Every existing check stays.

The cost that matters here is the work done for each frame when a node with modifiers is evaluated again. `EvalCopy` takes over an earlier result and builds the new one in its storage, and `CopyFrom` and `CopyChangedFrom` exist so that a frame does not have to allocate a new mesh. This reuse is part of the declared behaviour, but a test can only protect it by looking at object identity and buffer addresses, because the values are the same whether or not it works.

The checks around the base object's change to `Grid(4, 4)` show the gap. They ask for 16 points, the right number of faces, the modifier's 1.0 at `verts[0].z`, and a clean copy of `verts[5]`. A version that deleted the old result and cloned the base object would satisfy all of that. The same holds after the `PART_TOPO` notification, where the faces are compared with the base faces by value only, and after the second `AssignAllButFaces`, where only the `smGroup` mark is checked.

This file holds tests, so the useful performance work is to pin the properties that make the path cheap. I considered timing the evaluation, but a timing threshold depends on the machine and says little about the cause when it fails. Replacing the global allocator to count allocations would also count those of the scene, the strings and gtest itself. Buffer addresses and a clone count are deterministic, and they point straight at the broken property.

For the size change I continue from the state the test has already reached. `first` and `storage` still name the result and its point buffer, which was given room for 100 points. With the 4 by 4 grid, the present lines accept any object with the right contents. The new ones require `grown` to be `first` and its points to sit at `storage`, since 16 points fit that room. Then the base becomes `Grid(2, 2)`, and the result must have 4 points and the base faces, still in the same buffer. Shrinking matters because a result that released its room on a small frame would pay for it again on the next large one.

For topology I take the address of the result's face buffer before the change is announced. The existing comparison proves that the new faces arrive, and the new check proves that they arrive in the buffer the result already had. The face count does not change there, so there is no legitimate reason to reallocate. The two checks belong together, because a reuse that kept stale faces would be worse than an allocation.

Addresses alone do not say how often the base object is cloned, so I want a direct count as well. `CloneCounter` derives from `TriObject` and counts its `CloneObject` calls, and its clone is another `CloneCounter`, so that the result and the base are of exactly the same class. The counter is `mutable` because `CloneObject` is const. The clone copies the count along with everything else, which does no harm, since the test reads the count of the base object only.

The playback test evaluates once and then runs four further frames. Each frame moves a point of the base and announces it, with a topology change announced as well on even frames. On frame 3, for example, `verts[4].z` of the base is 0.75, and the result must show 0.75 there and 1.0 at `verts[0].z`. That second value shows that the modifier got a fresh copy and did not add to its own last output. After the run `clones` must be 1, where an evaluation that cloned every time would leave it at 5.

There is an edge case in the permission to keep faces, because it applies only when the object handed back is the stack's last result. I add a case where the caller holds a result, marks one of its faces, lets the node evaluate, and then hands the held object back. The mark must be gone, since this object is no longer the last result, yet the object and its face buffer must be the same ones. This separates keeping the storage from keeping the content, which a careless optimisation could confuse. The caller owns that result, so the test deletes it.

In the mesh test, the first `AssignAllButFaces` may have to allocate, because `into` starts as a plain grid without everything that `from` carries. The second call is the steady case, so I take the addresses of the points, map vertices, soft-selection weights and faces just before it. I also move a point of `from` between the calls, so that the second assignment has something to carry across. Without that, a call that did nothing would pass.

The address checks rely on the containers assigning into existing capacity when the new contents fit, which is how `std::vector` copy assignment behaves in the common standard libraries. I leave the selections out, because `BitArray` gives no access to its buffer and the equality checks already cover its contents. No existing expectation changes, and all the additions use interfaces that are already declared, so nothing outside the tests is affected.

@@ -124,6 +124,16 @@
   };
 };
 
+// A mesh object that counts the copies made of it.
+class CloneCounter : public TriObject {
+ public:
+  mutable int clones = 0;
+  Object* CloneObject() const override {
+    ++clones;
+    return new CloneCounter(*this);
+  }
+};
+
 TEST(SceneTest, StackEvaluatesACopyAndKeepsTheBaseObject) {
   Scene scene;
   INode* node = scene.CreateNode(L"n", fixtures::MakeTriObject(fixtures::Grid(2, 2)));
@@ -176,6 +186,13 @@
   EXPECT_EQ(grown->mesh.verts[0].z, 1.0f);
   grown->mesh.verts[5] = {9, 9, 9};  // what the modifier would not do
   EXPECT_EQ(static_cast<TriObject*>(node->EvalWorldState(0).obj)->mesh.verts[5], base->mesh.verts[5]);
+  EXPECT_EQ(grown, first);
+  EXPECT_EQ(grown->mesh.verts.data(), storage);  // 16 points fit the room for 100
+  base->mesh = fixtures::Grid(2, 2);  // fewer points: the room stays for a larger result
+  EXPECT_EQ(node->EvalWorldState(0).obj, first);
+  EXPECT_EQ(first->mesh.getNumVerts(), 4);
+  EXPECT_EQ(first->mesh.faces, base->mesh.faces);
+  EXPECT_EQ(first->mesh.verts.data(), storage);
 }
 
 // A steady stack copies positions only: the result keeps the faces it holds while the base
@@ -205,8 +222,10 @@
   EXPECT_EQ(out->mesh.vertSel, base->mesh.vertSel);
 
   std::swap(base->mesh.faces[0].v[0], base->mesh.faces[0].v[1]);  // edited in place, then announced
+  const Face* faceStorage = out->mesh.faces.data();
   base->NotifyDependents(FOREVER, PART_TOPO, REFMSG_CHANGE);
   EXPECT_EQ(result()->mesh.faces, base->mesh.faces);
+  EXPECT_EQ(out->mesh.faces.data(), faceStorage);  // copied into the storage it had
   out->mesh.faces[0].smGroup = 7;
   base->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);  // positions only: faces kept
   EXPECT_EQ(result()->mesh.faces[0].smGroup, 7u);
@@ -225,6 +244,44 @@
   result();  // turned an odd number of times
   stack->DeleteModifier(1);
   EXPECT_EQ(result()->mesh.faces, base->mesh.faces);  // a changed stack copies everything once
+}
+
+// Playback makes one copy object for the whole run, whatever the base object announces
+// between the frames.
+TEST(SceneTest, PlayingFramesClonesTheBaseObjectOnce) {
+  Scene scene;
+  auto* base = new CloneCounter();
+  base->mesh = fixtures::Grid(3, 3);
+  INode* node = scene.CreateNode(L"n", base);
+  scene.ApplyModifier(node, new Recorder());
+  const Object* out = node->EvalWorldState(0).obj;
+  for (int frame = 1; frame <= 4; ++frame) {
+    base->mesh.verts[4].z = 0.25f * static_cast<float>(frame);
+    base->NotifyDependents(FOREVER, frame % 2 == 0 ? PART_TOPO | PART_GEOM : PART_GEOM, REFMSG_CHANGE);
+    const auto* result = static_cast<TriObject*>(node->EvalWorldState(frame * GetTicksPerFrame()).obj);
+    EXPECT_EQ(result, out) << frame;
+    EXPECT_EQ(result->mesh.verts[4].z, base->mesh.verts[4].z) << frame;
+    EXPECT_EQ(result->mesh.verts[0].z, 1.0f) << frame;
+  }
+  EXPECT_EQ(base->clones, 1);
+}
+
+// A result handed back after the stack made another one is not the last result any more:
+// it gets the base faces again, in the storage it has.
+TEST(SceneTest, AnOlderResultHandedBackKeepsItsStorageOnly) {
+  Scene scene;
+  INode* node = scene.CreateNode(L"n", fixtures::MakeTriObject(fixtures::Grid(3, 3)));
+  scene.ApplyModifier(node, new Recorder());
+  IDerivedObject* stack = node->GetOrCreateDerivedObject();
+  auto* held = static_cast<TriObject*>(stack->EvalCopy(0, node));
+  const Face* faceStorage = held->mesh.faces.data();
+  held->mesh.faces[0].smGroup = 7;
+  node->EvalWorldState(0);
+  Object* again = stack->EvalCopy(0, node, held);
+  ASSERT_EQ(again, held);
+  EXPECT_EQ(held->mesh.faces, static_cast<TriObject*>(stack->GetObjRef())->mesh.faces);
+  EXPECT_EQ(held->mesh.faces.data(), faceStorage);
+  delete again;
 }
 
 TEST(MeshTest, AssignAllButFacesCopiesEveryOtherPart) {
@@ -245,8 +302,18 @@
   into.AssignAllButFaces(from);
   EXPECT_EQ(into, from);
   into.faces[0].smGroup = 3;
+  const Point3* points = into.verts.data();
+  const UVVert* mapPoints = into.mapVerts(3);
+  const float* weights = into.vertexFloat(VDATA_SELECT);
+  const Face* faces = into.faces.data();
+  from.verts[8].z = 2.0f;  // the next frame: same sizes, moved points
   into.AssignAllButFaces(from);
   EXPECT_EQ(into.faces[0].smGroup, 3u);
+  EXPECT_EQ(into.verts, from.verts);
+  EXPECT_EQ(into.verts.data(), points);
+  EXPECT_EQ(into.mapVerts(3), mapPoints);
+  EXPECT_EQ(into.vertexFloat(VDATA_SELECT), weights);
+  EXPECT_EQ(into.faces.data(), faces);
 }
 
 TEST(ScriptHostTest, ListenerAndStatementsAreRecordedInOrder) {
